The test that stops an update during the close tail of a completed transfer takes the first sleep it sees as that tail. A send still stalled on the held line could satisfy it too, and its check of the received bytes passes even if nothing arrived. It should prove that the whole transfer was in the line when the close began, and that Stop discarded the rest.

StopDuringTheCloseTailOfACompletedTransferEndsItWithinASecond is meant to cover one situation: all bytes are handed to the line, the close is waiting for the line to move, and Stop arrives 2 s into that wait. The OnSleep hook only infers this. It stores the time of the first sleep in tailFrom and calls StopNow once 2000 ms have passed since then. Nothing ties that sleep to the close. The old comment justifies the inference by saying that the worker makes no pause of its own, but no check confirms it.

The inference matters because a stalled write also sleeps: the port layer describes its wait as 10 s followed by ten pauses of 1 s. Suppose the short image no longer fits in the line and the first such pause comes at time T. Under the present lines tailFrom becomes T, the pause at T + 2000 triggers StopNow, and the run probably ends promptly. The test then passes although no close tail ever began. The final comparison does not help, because for an empty got, expected.compare(0, 0, got) is 0, so a printer that received nothing passes as well.

QueuedPtyLine already offers the right signal. Its closeAsks hook runs the first time the queue of an open line is asked for, which is the close, and it receives the bytes written since the open. I record the clock time in closeFrom and that count in writtenAtClose, and I let the sleep hook call StopNow only when closeFrom is set and 2000 ms have passed since it. In the stalled example closeFrom stays 0, so no Stop comes and the wait for Done fails at its bound. I prefer this to counting or classifying sleeps, which would tie the test to the pause lengths of the port layer. writtenAtClose is an atomic because the hook runs on the worker's thread while the test reads it from its own. They are declared before line, so they exist before any hook can fire. Zero is safe as the unset value of closeFrom, since the test clock starts at 1000000.

The checks then state the outcome directly. writtenAtClose must equal the length of expected, which is what a completed transfer means here. got must not be empty, because the afterWrite hook waits until the simulator has the first write before it holds the input. line.Discarded() must equal the length of expected less the length of got: with a 100-byte transfer of which the printer took 40 bytes, that is 60 bytes thrown away. The hold takes effect before HoldInput returns, so no further byte is taken and the sum is exact.

The existing checks all stay, including the one-second limit and the comparison of the received bytes with the start of expected. The afterWrite hook keeps its behaviour, and closeAsks only records values, so another test using this fixture sees no difference in how its run proceeds.

@@ -66,11 +66,21 @@
     // is set: the writer waits until the simulator has the write (an explicit signal), so the
     // rest stays queued in the line however fast the host writes.
     std::atomic<bool> holdAfterFirstWrite{false};
-    testsupport::QueuedPtyLine line{sim, {.afterWrite = [this](long written) {
-        if (!holdAfterFirstWrite.exchange(false)) return;
-        ASSERT_TRUE(sim.WaitForBytes(static_cast<size_t>(written)));
-        sim.HoldInput(true);
-    }}};
+    // When the close first asked what the line still holds (0: not yet), and the bytes that
+    // had been handed to the line by then.
+    std::atomic<int64_t> closeFrom{0};
+    std::atomic<long> writtenAtClose{0};
+    testsupport::QueuedPtyLine line{sim, {
+        .afterWrite = [this](long written) {
+            if (!holdAfterFirstWrite.exchange(false)) return;
+            ASSERT_TRUE(sim.WaitForBytes(static_cast<size_t>(written)));
+            sim.HoldInput(true);
+        },
+        .closeAsks = [this](long written) {
+            writtenAtClose = written;
+            closeFrom = clock.Time();
+        },
+    }};
     KeepWaiting keepWaiting;
     const TMemoryStream* stream = nullptr;
     std::unique_ptr<ThreadUpdateFW> worker;
@@ -103,13 +113,12 @@
 
 TEST_F(StopOnAHeldLine, StopDuringTheCloseTailOfACompletedTransferEndsItWithinASecond) {
     // The printer holds off after the first command; the whole short image still fits in the
-    // line, so the transfer completes and the close waits for the line to move. The worker
-    // makes no pause of its own, so its first sleep is that wait; Stop comes 2 s into it.
+    // line, so the transfer completes and the close waits for the line to move. Stop comes 2 s
+    // into that wait, counted from the close's first look at the queue: a sleep before it (a
+    // stalled send) is not the tail and brings no Stop.
     holdAfterFirstWrite = true;
-    std::atomic<int64_t> tailFrom{0};
     clock.OnSleep([&](int) {
-        if (tailFrom == 0) tailFrom = clock.Time();
-        else if (clock.Time() - tailFrom >= 2000) StopNow();
+        if (closeFrom != 0 && clock.Time() - closeFrom >= 2000) StopNow();
     });
     const TMemoryStream image = Pattern(1536);
     Start(image);
@@ -117,6 +126,12 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return worker->Done.load(); }));
     ASSERT_NE(stopAt.load(), 0);
     EXPECT_LT(clock.NowMs() - stopAt, 1000);
+    // The whole transfer was in the line when the close began.
+    const long whole = static_cast<long>(expected.size());
+    EXPECT_EQ(writtenAtClose.load(), whole);
+    // The printer has the start of it; the Stop threw away all the rest.
     const std::string got = sim.Received();
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(line.Discarded(), whole - static_cast<long>(got.size()));
     EXPECT_EQ(expected.compare(0, got.size(), got), 0);
 }
